Shrinking a picture a long way, for instance 64 pixels to one, leaves some source pixels out of the average, so fine detail can vanish or be over-weighted. Make resized average over the covered source pixels at such large reductions too, leaving reductions of up to sixteenfold as they are.

resized takes kx and ky, the source pixels per result pixel on each side, and asks draw_mapped for as many samples as the larger ratio, rounded up. The comment there promises enough points to visit every covered source pixel. However, map_pixels clamps samples to 16, so the promise fails once a ratio passes 16. The points then lie more than one source pixel apart. Between 16 and 32, bilinear sampling still touches each pixel but can weight them unevenly, and beyond 32 some pixels are missed entirely.

Take a 64 by 64 picture, transparent except for opaque columns at every x divisible by 4, shrunk to 1 by 1. The 16 points across fall at source x of 2, 6, 10 and so on, each halfway between the centres of columns 4s+1 and 4s+2. No point reads a painted column, and the result is fully transparent. With an intermediate 16 by 16 picture, the first pass has a ratio of 4 and its points land on every pixel centre, giving an alpha of 0.25 throughout. The second pass has a ratio of 16 and keeps 0.25, which is the true average.

Raising the clamp would be the obvious alternative, but the number of points per pixel is samples * samples, and any fixed limit only moves the problem. Shrinking in passes keeps the limit and works for any ratio. The intermediate size is 16 times the result on each side, but never larger than the source, so the last pass always fits the limit. If the first pass is still too steep, it divides again by the same rule, and its ratio is 16 times smaller each time. Averaging averages is sound here because the colours are premultiplied. The limit gets a name, since map_pixels and resized must now agree on it.

The product with 16 needs 64 bits, because the side that shrinks less may be large. When only one side is steep, the other may keep its source size in the first pass and be interpolated in both passes, which can soften it slightly; I accept that. A ratio of exactly 16 still takes a single pass, as do smaller ones. Direct draw_mapped calls keep their limit of 16. A test should pin the striped example at alpha 0.25, within a small tolerance, and also a picture that is steep on one side only.

@@ -197,6 +197,10 @@
 // Where the places stay far inside 64 bits.
 constexpr double FIXED_REACH = 1e6;
 
+// The most points a pixel takes each way in one pass; map_pixels has room
+// for the square of it, 256.
+constexpr int MAX_SAMPLES = 16;
+
 // Every pixel of `area` whose points can take paint (all of it when `reach`
 // is null) drawn from `source`: the pixels left out would each have summed
 // to nothing, which blend() leaves alone. With `paint`, a pixel none of
@@ -205,9 +209,9 @@
 // map puts them, and every pixel a point takes is within two of that.
 void map_pixels(Canvas& canvas, const Canvas& source, const Affine& m, int samples, bool clamp_edges,
                 const Box& area, const Reach* reach, const Paint* paint) {
-  samples = std::clamp(samples, 1, 16);
+  samples = std::clamp(samples, 1, MAX_SAMPLES);
   const float weight = 1.0f / static_cast<float>(samples * samples);
-  double offset[16];
+  double offset[MAX_SAMPLES];
   for (int s = 0; s < samples; ++s) offset[s] = (s + 0.5) / samples;
   const bool coarse = reach != nullptr && paint != nullptr && !paint->reached.empty() &&
                       std::abs(m.xx) * area.width < FIXED_REACH && std::abs(m.yx) * area.width < FIXED_REACH;
@@ -500,8 +504,18 @@
   if (width <= 0 || height <= 0 || source.width() == 0 || source.height() == 0) return result;
   const double kx = static_cast<double>(source.width()) / width;
   const double ky = static_cast<double>(source.height()) / height;
+  const double steepest = std::max({kx, ky, 1.0});
+  if (steepest > MAX_SAMPLES) {
+    // One pass would skip source pixels: shrunk first to a size from which
+    // one more pass, of MAX_SAMPLES to one at most, visits them all.
+    const auto between = [](int from, int to) {
+      return static_cast<int>(std::min<int64_t>(from, int64_t{to} * MAX_SAMPLES));
+    };
+    const Canvas halfway = resized(source, between(source.width(), width), between(source.height(), height));
+    return resized(halfway, width, height);
+  }
   // Enough points per pixel to visit every source pixel it covers.
-  const int samples = static_cast<int>(std::ceil(std::max({kx, ky, 1.0})));
+  const int samples = static_cast<int>(std::ceil(steepest));
   result.draw_mapped(source, Affine{kx, 0, 0, 0, ky, 0}, samples, true);
   return result;
 }
